The keyboard can move playback only in 5 s jumps, which are too coarse for finding an exact picture. Alt+Left and Alt+Right currently get default handling and do nothing useful. Make them fine seeking keys: one press pauses playback if it is running and moves 1/60 s back or forward, and holding the key moves 1/12 s per repeat so that longer distances stay practical. These fine moves must not go before the start of the file or, when the duration is known, past its end. Alt+Enter and the other system keys keep working as they do now.

OnSysKeyDown knows one key today. If wParam is not VK_RETURN, the message goes straight to DefWindowProcW, so Alt+Left and Alt+Right have no effect on the position. The plain arrow keys are taken: elsewhere in the program they become SB_PAGEUP and SB_PAGEDOWN requests, which move by kPageStep, 5.0 seconds. The short step already exists as kLineStep, about 0.016667 s, but no key reaches it. Someone looking for one particular picture therefore has to leave the keyboard for the scroll bar.

The Alt combinations are a natural place for the fine step. They use the same arrows as the coarse step, they already arrive in this handler, and VK_LEFT and VK_RIGHT are already declared. No other file has to change for the keys to work. I turn the single test on wParam into a switch with a case for Enter, one for each arrow, and a default case that still calls DefWindowProcW with the same four arguments. Alt+F4 therefore takes the same path as before.

Simply calling StepBy(kLineStep) from the new cases would be shorter, but it does not give a usable result during playback. A move of 1/60 s disappears at once when the graph keeps running, and a backward move is overtaken just as quickly. The user wants to stop at a place and adjust it, so the fine step pauses first. Changing StepBy itself to pause would be wrong, because the desktop's media controls use it for relative seeks that should leave playback running.

For the pause I reuse TogglePlayPause behind a test of player.isPlaying. It flips that flag, and it is the same action that the play button uses, so the button caption and the graph call should stay in step with it. When the player is already paused the test fails and nothing is toggled, so a second Alt+Right cannot start playback again. Playback stays paused after the key is released. I do not want to resume automatically, since looking at the still picture is the purpose of the step.

Order matters inside the new action. StepBy polls the graph for the current position because the value stored by the tick can be up to 100 ms old, which is six fine steps. The fine step needs the same poll, but after the pause, so that it starts close to where the picture stops. If the pause finishes asynchronously in the graph, the polled value may still be slightly early or late; that would have to be checked against the real graph, and later presses start from the paused position anyway.

Because two actions now need the poll, I move it out of StepBy into PollPosition and keep its rule: a failed get_CurrentPosition, or a missing mediaPosition, leaves player.currentPosition as it was. StepBy then polls, adds the seconds and calls SeekTo, exactly as it does today. Its comment about the tick's age and about steps adding up belongs with the poll, so it moves there too.

The limits need a decision. StepBy adds the seconds without any bound, so from 0.01 s a step of -kLineStep asks for about -0.006667 s. Repeating a small step towards the start makes that situation ordinary, so the fine step limits its target to 0 below and player.duration above. I leave StepBy unbounded, because its documented behaviour is to move by the given seconds and seek there, and other callers depend on it. A duration of 0.0 is the initial value of the player state, so I treat anything not above 0 as unknown and apply no upper limit then. Otherwise a file without a known duration would jump to its start on every press.

A key held at either end produces the same target repeatedly. After clamping, if the target equals the polled position, the action returns without a seek, which saves the graph pointless work and avoids announcing a seek that did not happen. The pause has already taken place by then, which is right: the user pressed a key that stops playback, even if there is no room left to move.

For holding the key, the lParam of a key message already carries what I need. kKeyWasDown is clear on the first press and set on repeats. The first press moves by kLineStep, so a tap is always precise, and each repeat moves by five line steps, about 0.083333 s. I prefer this to a counter of repeats, which would need state that has to be reset on release, and this handler receives only the presses.

Take a paused file of 100 s at 10.0 s. Today Alt+Right with lParam 0 returns the result of DefWindowProcW, and the position stays at 10.0. With the new cases it seeks to about 10.016667, and a following repeat with kKeyWasDown set seeks to about 10.1, assuming the graph reports back the position it was given. At 0.01 s, Alt+Left seeks to 0.0, and another Alt+Left seeks nowhere. With a duration of 0.0 and a position of 3.0, Alt+Left gives about 2.983333 instead of being forced to 0.

I do not test player.hasVideo for the arrows, although Enter does. Full screen means nothing without a picture, but a precise position is still useful in a sound file, for example to start playback at a chosen moment. Both arrows return 0, since the key has been consumed. A missing mediaControl or mediaPosition should be harmless, because the actions follow the existing rule of testing an interface before using it.

Tests should cover both directions while paused, a press while playing that pauses once and then seeks, the longer repeat step, both limits including the absence of a second seek there, and the unknown duration. A failed poll should step from the stored position. It is also worth asserting that Alt+Enter still toggles full screen only with video, and that StepBy still passes an unclamped position.

@@ -1,8 +1,9 @@
 /*
- * Turns button clicks, right clicks, Alt+Enter and scroll requests into actions on the shared
- * player state and the graph interfaces it holds. The message handlers only decode a message and
- * pick an action; the actions test an interface for null before using it, so they tolerate its
- * absence. The play and mute flags follow the user's request, not the result of the graph call.
+ * Turns button clicks, right clicks, Alt+Enter, Alt+Left, Alt+Right and scroll requests into
+ * actions on the shared player state and the graph interfaces it holds. The message handlers only
+ * decode a message and pick an action; the actions test an interface for null before using it, so
+ * they tolerate its absence. The play and mute flags follow the user's request, not the result of
+ * the graph call.
  */
 #include "app/controls.h"
 
@@ -17,12 +18,30 @@
 namespace {
 
 constexpr double kLineStep = 0.016666666666666666;
+// Each repeat of a held Alt+Left or Alt+Right moves 1/12 s; the first press moves one line step.
+constexpr double kHeldFineStep = 5 * kLineStep;
 constexpr double kPageStep = 5.0;
 // 1/65535: the largest 16-bit thumb position maps to the full duration.
 constexpr double kThumbScale = 1.5259021896696422e-05;
 // In hundredths of a decibel, as IBasicAudio counts; 0 is full volume.
 constexpr LONG kSilence = -10000;
 constexpr int32_t kMinimumVideoWidth = 280;
+
+// Brings the stored position up to date: the tick's is up to 100 ms old while playing. A
+// failed poll keeps the stored position, so steps between two ticks still add up.
+void PollPosition() {
+    REFTIME now = 0.0;
+    if (player.mediaPosition != nullptr && SUCCEEDED(player.mediaPosition->get_CurrentPosition(&now))) {
+        player.currentPosition = now;
+    }
+}
+
+// The nearest position inside the file. A duration that is not above 0 counts as unknown and
+// sets no upper limit.
+double ClampToFile(double position) {
+    if (player.duration > 0.0) position = std::min(position, player.duration);
+    return std::max(position, 0.0);
+}
 
 // Moves only the home rectangle's right and bottom edges; the escape grows the window back.
 void ToggleSize() {
@@ -33,6 +52,19 @@
     // gives 186.
     player.homeRect.right += 2 * s * (std::max(player.videoWidth, kMinimumVideoWidth) / 3);
     player.homeRect.bottom += 2 * s * (player.videoHeight / 3);
+}
+
+// Pauses, then moves by `seconds` within the file. Playback stays paused, since a step this
+// short would be lost at once in a running graph.
+void FineStep(double seconds) {
+    // The pause comes before the poll, so the step starts close to where the picture stops.
+    if (player.isPlaying) TogglePlayPause();
+    PollPosition();
+    const double target = ClampToFile(player.currentPosition + seconds);
+    // A key held at either end of the file keeps asking for the same place.
+    if (target == player.currentPosition) return;
+    player.currentPosition = target;
+    SeekTo(target);
 }
 
 }  // namespace
@@ -74,13 +106,10 @@
     NoteMediaPlayerSeek();
 }
 
-// Steps from the position polled now: the tick's is up to 100 ms old while playing. A
-// failed poll keeps the stored position, so steps between two ticks still add up.
+// Steps from the position polled now and leaves playback running. The target is not limited to
+// the file.
 void StepBy(double seconds) {
-    REFTIME now = 0.0;
-    if (player.mediaPosition != nullptr && SUCCEEDED(player.mediaPosition->get_CurrentPosition(&now))) {
-        player.currentPosition = now;
-    }
+    PollPosition();
     player.currentPosition += seconds;
     SeekTo(player.currentPosition);
 }
@@ -107,11 +136,22 @@
 }
 
 LRESULT OnSysKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Other system keys must reach the default procedure, which for instance turns Alt+F4 into a
-    // close.
-    if (wParam != VK_RETURN) return DefWindowProcW(window, message, wParam, lParam);
-    if (player.hasVideo) ToggleFullScreen();
-    return 0;
+    const double fineStep = (lParam & kKeyWasDown) != 0 ? kHeldFineStep : kLineStep;
+    switch (wParam) {
+        case VK_RETURN:
+            if (player.hasVideo) ToggleFullScreen();
+            return 0;
+        case VK_LEFT:
+            FineStep(-fineStep);
+            return 0;
+        case VK_RIGHT:
+            FineStep(fineStep);
+            return 0;
+        default:
+            // Other system keys must reach the default procedure, which for instance turns Alt+F4
+            // into a close.
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 LRESULT OnVScroll(WPARAM wParam) {
